Two expectations in the NPC contact tests hold whether or not the behaviour they name works. A light slab keeps the contact check pending by itself. So a pending check after a light slab does not show that a new physics shadow asked for it, nor that the check waits while "ai_auto_contact_solver" is off. Make both expectations able to fail when that behaviour breaks. Also cover that a waiting check does its work once the variable is on again, for a light and a heavy slab, and that no solver exists before a check runs. Keep what is checked today.

The tests read one flag, IsCheckingContacts, to answer two different questions. One is whether a new physics shadow has asked for a check. The other is whether a check was held back because "ai_auto_contact_solver" is off. Both answers are spoiled by a rule that the same tests state: only a light object keeps the check going. After a check has run against a light slab, the flag is true anyway.

The first test walks two cases in order, 40 with a solver expected and 600 without one. At the end of each pass it deletes the slab and calls SetupPhysicsHull. At the start of each pass it expects the flag to be true, with the message "the new physics shadow asks for a check". In the second pass that expectation is empty, because the 40 case has just required the flag to be true after its check. If SetupPhysicsHull stopped asking for a check, the flag would most likely still be true and the expectation would still pass.

The one place where the rebuild could be seen is after the 600 case, since that case requires the flag to be false. The loop does call SetupPhysicsHull there, but then it ends, so the result is never looked at. The useful situation is created and thrown away.

The second test has the same flaw from the other side. It puts a 40 slab at the feet, sets the variable to 0, calls CheckPhysicsContacts, and expects no solver and a flag that is still true. The message says that the check waits for the variable. Suppose the check ran in full with the variable off and merely declined to create a solver. The 40 slab would keep the flag true, there would be no solver, and both expectations would pass although the check did not wait at all.

A heavy slab separates the two possibilities. With a mass of 600, a check that runs ends with the flag false, while a check that waits leaves it true. Under the present lines the imagined faulty check passes with 40. Under the new lines the 40 pass still succeeds, but the 600 pass finds the flag false where it must be true, and the test fails as it should.

For the first test I append a third case, a second light slab after the heavy one, so the masses run 40, 600, 40. The flag is false after the 600 check, the hull is rebuilt, and the third pass must find the flag true again. Swapping the two existing cases would also expose the rebuild, but it would lose the present order, in which a heavy slab follows a light one that got a solver. Three cases keep that order and cost one more pass.

I considered expecting the flag right after SetupPhysicsHull, before another slab is placed. That would be a stricter demand than the test makes today, because today the flag is read only once the slab touches the NPC. Keeping the reading at that point makes the third pass ask the same question as the first, from a starting state that makes the answer mean something.

The solver expectation has a smaller gap of the same sort. The first test requires a solver after the check on a light slab, but never establishes that there was none before it. A solver that came from somewhere else, for instance from the physics ticks while the slab settles, would satisfy it. I therefore require that no solver exists before the check. This is safe to demand: the variable-off test already finds no solver for an identical 40 slab after a check that does nothing.

The word "waits" also promises that the work is done later, and nothing covers that. A new test holds the check back with the variable at 0, confirms the waiting state, sets the variable to 1 and runs the check on the same slab. For 40 it expects a solver and a flag that stays true, and for 600 no solver and a flag that is false. These are the outcomes that the first test already requires of an ordinary check, so I assume nothing new about how weight is judged.

The before and after expectations are now needed in three tests, so I move them into fixture helpers. ExpectUnchecked takes the reason to print and covers the pending flag and the missing solver. ExpectCheck runs the check and compares both results with whether the slab is light. RemoveSlab does the clean-up that already ends each pass, including the hull rebuild. The first two read the mass from the slab's physics object, so a failure message still tells which slab was involved.

The masses become LIGHT_MASS and HEAVY_MASS, with their values unchanged at 40 and 600. The comment beside them records why the distinction matters, because the mistake is easy to repeat: a light slab looks like the natural choice for a test that expects no solver. I do not try to pin the mass at which light turns into heavy, since these tests say nothing about where it lies.

A few things need care. ASSERT_TRUE on the touch stays in the test bodies, because a fatal assertion inside a helper would return only from the helper. The on-again test sets the variable explicitly to 1 and does not rely on its default. The fixture probably restores the default after each test, which still has to hold so that the value does not leak into other tests. The off test sets 0 in each pass, which is harmless the second time. The description at the top of the file must also speak of the rebuilt shadow and of waiting.

What the tests should pin down afterwards is short. After a heavy slab has ended the check, a rebuilt hull makes it pending again. With the variable off, neither slab gets a solver and the check stays pending for both. With the variable back on, the held check gives each slab the outcome that its weight calls for. The heavy slab in the off test and the third case in the first test do the real work, so those are the parts I would guard against later simplification.

@@ -1,6 +1,7 @@
 // The NPC's check of the physics objects pressed against its feet, over the
 // host's physics stand-in: a light slab at its feet gets a solver, a heavy one
-// is left to push, and the check switches off with "ai_auto_contact_solver".
+// is left to push, a new physics shadow asks for the check again, and the check
+// waits while "ai_auto_contact_solver" is off.
 #include "../entities/physicstestfixture.h"
 
 #include "dlls/ai/ai_basenpc.h"
@@ -49,6 +50,11 @@
 namespace
 {
 constexpr float FLOOR = -1000.0f;
+// A slab the check takes for light and one it takes for heavy. The light one keeps
+// the check pending after it has run, the heavy one ends it: only the heavy one
+// tells a check that has run from one that has not.
+constexpr float LIGHT_MASS = 40.0f;
+constexpr float HEAVY_MASS = 600.0f;
 
 class NPCContactTest : public PhysicsEntityTest
 {
@@ -95,6 +101,30 @@
 		return bTouching;
 	}
 
+	// The check is pending and has made no solver for the slab.
+	void ExpectUnchecked(CBaseEntity *pSlab, const char *pszReason) const
+	{
+		const float mass = pSlab->GetPhysicsObject()->GetMass();
+		EXPECT_TRUE(m_pNPC->IsCheckingContacts()) << pszReason << ", mass " << mass;
+		EXPECT_FALSE(NPCPhysics_SolverExists(m_pNPC, pSlab)) << pszReason << ", mass " << mass;
+	}
+	// Runs the check: a light slab gets a solver, a heavy one does not.
+	void ExpectCheck(CBaseEntity *pSlab, bool bLight)
+	{
+		const float mass = pSlab->GetPhysicsObject()->GetMass();
+		m_pNPC->CheckPhysicsContacts();
+		EXPECT_EQ(NPCPhysics_SolverExists(m_pNPC, pSlab), bLight) << mass;
+		// Only a light object keeps the check going.
+		EXPECT_EQ(m_pNPC->IsCheckingContacts(), bLight) << mass;
+	}
+	// Deletes the slab and gives the NPC a new physics shadow for the next one.
+	void RemoveSlab(CBaseEntity *pSlab)
+	{
+		UTIL_Remove(pSlab);
+		gEntList.CleanupDeleteList();
+		m_pNPC->SetupPhysicsHull();
+	}
+
 	CContactTestNPC *m_pNPC = nullptr;
 };
 } // namespace
@@ -106,28 +136,47 @@
 		float m_flMass;
 		bool m_bSolver;
 	};
-	const Case cases[] = {{40.0f, true}, {600.0f, false}};
+	// The heavy slab ends the check, so the light one after it finds the check
+	// pending only if the new physics shadow asked for it.
+	const Case cases[] = {{LIGHT_MASS, true}, {HEAVY_MASS, false}, {LIGHT_MASS, true}};
 	for (const Case &c : cases)
 	{
 		CBaseEntity *pSlab = SlabAtFeet(c.m_flMass);
 		ASSERT_TRUE(TouchesNPC(pSlab)) << c.m_flMass;
-		EXPECT_TRUE(m_pNPC->IsCheckingContacts()) << "the new physics shadow asks for a check";
-		m_pNPC->CheckPhysicsContacts();
-		EXPECT_EQ(NPCPhysics_SolverExists(m_pNPC, pSlab), c.m_bSolver) << c.m_flMass;
-		// Only a light object keeps the check going.
-		EXPECT_EQ(m_pNPC->IsCheckingContacts(), c.m_bSolver) << c.m_flMass;
-		UTIL_Remove(pSlab);
-		gEntList.CleanupDeleteList();
-		m_pNPC->SetupPhysicsHull();
+		ExpectUnchecked(pSlab, "the new physics shadow asks for a check");
+		ExpectCheck(pSlab, c.m_bSolver);
+		RemoveSlab(pSlab);
 	}
 }
 
 TEST_F(NPCContactTest, WithTheContactSolverOffNothingIsChecked)
 {
-	CBaseEntity *pSlab = SlabAtFeet(40.0f);
-	ASSERT_TRUE(TouchesNPC(pSlab));
-	ContactSolverVar().SetValue(0);
-	m_pNPC->CheckPhysicsContacts();
-	EXPECT_FALSE(NPCPhysics_SolverExists(m_pNPC, pSlab));
-	EXPECT_TRUE(m_pNPC->IsCheckingContacts()) << "the check waits for the variable";
+	// The light slab would leave the check pending even if it ran; the heavy one
+	// would end it.
+	const float masses[] = {LIGHT_MASS, HEAVY_MASS};
+	for (float mass : masses)
+	{
+		CBaseEntity *pSlab = SlabAtFeet(mass);
+		ASSERT_TRUE(TouchesNPC(pSlab)) << mass;
+		ContactSolverVar().SetValue(0);
+		m_pNPC->CheckPhysicsContacts();
+		ExpectUnchecked(pSlab, "the check waits for the variable");
+		RemoveSlab(pSlab);
+	}
 }
+
+TEST_F(NPCContactTest, TheWaitingCheckRunsOnceTheContactSolverIsOnAgain)
+{
+	const float masses[] = {LIGHT_MASS, HEAVY_MASS};
+	for (float mass : masses)
+	{
+		CBaseEntity *pSlab = SlabAtFeet(mass);
+		ASSERT_TRUE(TouchesNPC(pSlab)) << mass;
+		ContactSolverVar().SetValue(0);
+		m_pNPC->CheckPhysicsContacts();
+		ExpectUnchecked(pSlab, "the check waits for the variable");
+		ContactSolverVar().SetValue(1);
+		ExpectCheck(pSlab, mass < HEAVY_MASS);
+		RemoveSlab(pSlab);
+	}
+}
